The save dialog accepts a path without looking at the place behind it. If the user types a folder that does not exist, or picks a folder or file they may not write to, the dialog closes as if all were well, and the save can only fail afterwards. Such a choice should be caught while the user is still choosing. Offer to create a missing folder, explain any other obstacle, then bring the dialog back with the same file name. When the folder of the last saved file has gone, open at the nearest folder that still exists.

ExecuteSaveDialog runs the QFileDialog once. If exec() returns Accepted and selectedFiles() is not empty, it copies the first path into dialog.FileName and returns true. Nothing between the confirmation and that assignment asks the file system about the path. The caller is therefore told that the user chose a place to save, even when no file can be written there.

Take an ordinary user who types /srv/nope/res.txt, where /srv exists and /srv/nope does not. Qt's own save dialog probably lets this through, because its confirmation concerns overwriting an existing file. The present lines then set dialog.FileName to /srv/nope/res.txt and return true. The same happens with /etc/res.txt, although that user may not create files in /etc.

The caller probably reports a failed write in an error box, but by then the dialog is gone and the user has to start the save again. The bad path has also replaced the last good one in dialog.FileName, so the next dialog starts from it. With /srv/nope/res.txt, that means asking QFileDialog to select a file in a folder that is not there, which gives the user no useful starting point.

The check therefore belongs here, before FileName is touched. I turn the single exec() into a loop that ends in one of two ways. Either the path passes, in which case it is stored and true is returned, or the user cancels and false is returned. Because the assignment happens only on success, a cancel after a refused choice still leaves dialog.FileName as it was, which is what the comment on SaveDialog promises.

The alternative is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad choice. That suits Qt's own widget dialog, but a native platform dialog has already closed itself by the time accept() runs, and refusing there would leave exec() waiting for a dialog that has gone. Running exec() again on the same object works for both kinds, at the cost of the dialog disappearing briefly while the message is up.

A missing folder deserves a question rather than a refusal, since typing a new folder name is often deliberate. ConfirmNewFolder asks it in a ScreenCentredBox, so the box behaves like the other message boxes. I label the buttons "Create Folder" and "Choose Another", because a bare Yes and No say little about what happens next. The default and escape button is the second one, because a mistyped name is just as likely and should not create a folder on a reflexive Enter.

For the remaining obstacles, SaveObstacle returns the text of a warning, or an empty string when nothing is known to stand in the way. It distinguishes a path that is itself a folder, an existing file that is not writable, a parent that is not a folder, and a parent in which no file may be created. An existing file is judged by its own permissions and not by those of its folder, because overwriting a writable file in place needs no right to create new ones. If the program writes through a temporary file that it then renames, that rule is too lenient, so the way the results are written still has to be checked.

The result of mkpath() needs no branch of its own. SaveObstacle runs after it and builds fresh QFileInfo objects, so a folder that could not be created is found not to be a folder and gets the matching warning. The same text covers a parent that exists but is a regular file, such as /home/u/notes.txt/res.txt. In that case the question is skipped, because QFileInfo::exists() is true for the parent.

When the dialog comes back, it must not be sent to a folder that does not exist. NearestFolder walks up from the parent of the path until it reaches a real folder or the root, and OfferFile selects the same file name there. I pass an absolute path to selectFile(), since for a relative name the outcome depends on which directory the dialog holds at that moment. The first opening uses OfferFile too, which handles a remembered file whose folder has since been removed. For an absolute FileName in a folder that still exists, the dialog is given that same folder and file name.

With the new lines, /srv/nope/res.txt leads to the question about /srv/nope. "Choose Another" brings the dialog back with /srv/res.txt selected. "Create Folder" creates /srv/nope if permissions allow and returns true with the typed path; otherwise a warning says that none can be created there, and the dialog again offers /srv/res.txt. For /etc/res.txt there is no question, only the warning that no new file may be created in /etc, and the dialog returns to /etc with res.txt as the name.

I send the warnings through ShowWarning rather than calling ShowMessage directly. It already carries the "Warning" caption and single OK button that the PlatformServices interface describes. Being virtual, it also lets a test override it in a subclass of QtPlatformServices and record the text without a box appearing. The owner is the window passed in, not the file dialog, because that dialog is hidden while the warning shows.

The check cannot be a guarantee. Permissions can change between the check and the write, a disk can be full, and some network file systems answer permission queries inaccurately. A save can still fail later, so whatever the caller does about a failed write has to stay. The opposite error, refusing a place that would have worked, costs the user a different folder, which I accept in exchange for not creating a trial file in every chosen place.

Tests should drive the dialog with temporary directories. A path in a writable folder must return true with FileName set, and a refused choice followed by a cancel must return false with FileName unchanged. A missing folder needs both answers covered: creating it must leave the folder on disk, and declining must not. The read-only cases need a user other than root, for whom the permission check passes anyway. A remembered path whose folder was deleted should open the dialog in the closest surviving parent.

@@ -7,6 +7,7 @@
 #include "shared/SaveDialog.h"
 #include "shared/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +21,43 @@
 #include <QUrl>
 
 namespace {
+// The folder of the file at `path`, or the closest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Has the dialog offer the file name of `path`, in its folder or the nearest one that exists.
+void OfferFile(QFileDialog& fileDialog, const QString& path) {
+    fileDialog.selectFile(QDir(NearestFolder(path)).filePath(QFileInfo(path).fileName()));
+}
+
+// Why no file can be saved at `path`, as the text of a warning; empty when nothing is known to
+// stand in the way. The write itself can still fail, on a full disk for one.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1\nis a folder. Choose another file name.")
+            .arg(file.absoluteFilePath());
+    // An existing file is overwritten, which takes no right to create one in its folder.
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file\n%1\nmay not be written to. Choose another name or folder.")
+            .arg(file.absoluteFilePath());
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1\nis not a folder, and none can be created there.")
+            .arg(folder.absoluteFilePath());
+    if (!folder.isWritable())
+        return QStringLiteral("No new file may be created in the folder\n%1\nChoose another one.")
+            .arg(folder.absoluteFilePath());
+    return QString();
+}
+
 // Owned by the main window, so the window manager keeps it above the window and gives it no
 // task-bar entry of its own (OffTheTaskBar for those that list it anyway), yet centred on the
 // screen rather than on the window. The box settles its size while it is being shown, so it centres
@@ -57,6 +95,19 @@
     }
 };
 
+// Asks whether a missing folder is to be created. Enter and Esc both decline, since the name
+// may just as well be mistyped.
+bool ConfirmNewFolder(QWidget* owner, const QString& folder) {
+    ScreenCentredBox box(QMessageBox::Question, AppTitle(),
+                         QStringLiteral("The folder\n%1\ndoes not exist. Create it?").arg(folder),
+                         QMessageBox::Yes | QMessageBox::No, owner);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Create Folder"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Choose Another"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // One OK button that Enter and Esc both close.
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                  const QString& text) {
@@ -79,6 +130,9 @@
     ShowMessage(owner, QMessageBox::Critical, AppTitle(), text);
 }
 
+// A choice where no file can be saved is explained and the dialog shown again, until the user
+// settles on a usable place or cancels. The dialog is run anew rather than kept open, since a
+// native one has closed itself by the time its choice is known.
 bool QtPlatformServices::ExecuteSaveDialog(QWidget* owner, SaveDialog& dialog) {
     // QFileDialog leaves the process's current directory alone, so "def_res.txt" and the
     // settings file keep resolving where the program was started.
@@ -90,11 +144,25 @@
     if (dialog.FileName.isEmpty())
         fileDialog.setDirectory(QDir(dialog.InitialDir).absolutePath());
     else
-        fileDialog.selectFile(dialog.FileName);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = fileDialog.selectedFiles().constFirst();
-    return true;
+        OfferFile(fileDialog, dialog.FileName);
+    while (fileDialog.exec() == QDialog::Accepted && !fileDialog.selectedFiles().isEmpty()) {
+        const QString path = fileDialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool missing = !QFileInfo::exists(folder);
+        if (!missing || ConfirmNewFolder(owner, folder)) {
+            // A folder that cannot be created is still missing below, and reported there.
+            if (missing)
+                QDir().mkpath(folder);
+            const QString obstacle = SaveObstacle(path);
+            if (obstacle.isEmpty()) {
+                dialog.FileName = path;
+                return true;
+            }
+            ShowWarning(owner, obstacle);
+        }
+        OfferFile(fileDialog, path);
+    }
+    return false;
 }
 
 void QtPlatformServices::OpenDocument(const QString& path) {
